Module::compile treats its two caches as optimisations, yet an exception thrown while one is in use makes the whole call fail. If computing a digest or a key throws, or if searching, loading from or storing into the process-wide cache or the compiled-module folder throws, the caller gets "failed to compile module", even for a valid module that is already compiled. Such an exception should only cost the work the cache would have saved, and the caller should still get its module. Errors in the module itself must be reported as they are today.

Module::compile uses two stores of earlier work: the in-memory ModuleCache and the compiled-module folder. Both are there for speed only. The comment on keep_compiled says so outright: the cache is an optimisation, so a failure only goes without it. The code honours that for failures that arrive as values. It does not honour it for failures that arrive as exceptions.

The cause is the single catch (...) at the end of Module::compile. It turns whatever was thrown into a Failure built from exception_text("failed to compile module"). That is right when the exception comes from work the caller needs, such as building the Impl. It is wrong when the exception comes from folder.keep, because by then wasmtime has already accepted and compiled the module, and the caller loses it only because a copy for later processes could not be made.

The same applies at each step where a cache is touched. sha256 is declared to return nothing when the digest cannot be computed, and both callers handle that, but the declaration does not rule out a throw. ModuleCache::key_of builds a std::string, so it can throw std::bad_alloc. folder->find reads an entry into a heap buffer of its own, and folder->forget probably builds a path. cache.find and cache.keep both take a lock, and keep also allocates nodes.

The last step in Module::compile is the clearest case. It calls cache.keep(key, std::move(impl), code_size). The parameter takes ownership, so if keep throws, the only reference to the Impl goes with it and the finished module is deleted. Catching the exception around that call is therefore not enough. The cache has to receive a copy of the shared_ptr, while the original stays available to be returned.

One alternative is a single retry: catch in Module::compile and run again with both caches off. I reject it because it compiles a second time when the first compilation succeeded and only the storing failed. It also cannot tell a cache exception from a real one, so a true failure would be attempted twice. Containing each use where it happens keeps the finished work and leaves the outer handler for everything else.

Another alternative is to make ModuleCache and CompiledModuleFolder themselves non-throwing. That would spread the policy over other files, and what to do without a cache is this function's decision: without a key it skips the in-memory cache, and without a loaded module it compiles. So I put small noexcept helpers in the anonymous namespace, each returning the value that already means "no cache" at its call site.

For digests and keys those values exist today. An absent digest already means the folder is neither read nor written, and an empty key already means the in-memory cache is neither read nor filled. digest_or_nothing and cache_key_or_empty map an exception onto these same states, so no new state has to be handled further down. find_in_process gives null for an empty key or an exception, and keep_in_process gives back the module it was passed.

On the folder side I move the lookup out of load_or_compile into load_kept. It covers the search, the deserialisation and the removal of a refused entry in one try block, and returns a null ModulePtr when any of them does not work out. The loaded pointer is given to a ModulePtr before the load is counted, so nothing leaks if something throws in between. The test for a usable module stays the same: no error and a non-null pointer.

The refused entry deserves a closer look. Today, if forget throws after the engine has refused an entry, compile fails. With load_kept the exception is dropped and the entry may remain on disk for a moment. That is harmless: load_or_compile then compiles afresh and keeps the result, and the folder's keep is documented to replace any entry the module had. If that storing also fails, the next load simply meets the refused entry again and takes the same path.

Take a valid binary module whose compilation succeeds, and suppose folder.keep throws std::bad_alloc. Under the present lines the exception leaves keep_compiled, reaches the handler in Module::compile, and the caller receives a Failure whose message starts with "failed to compile module" and goes on with the exception's text. Under the new lines keep_compiled swallows it, the module goes on into its Impl, and the caller receives a Module. The folder lacks the entry, so a later process probably compiles again.

For a second example, let the same module compile and let cache.keep throw instead. Today the moved-in Impl is destroyed and the call fails in the same way. Afterwards keep_in_process returns the shared_ptr it still holds, and the Module works like any other. The one visible difference from a kept module is that a second compile of the same bytes probably does not share code with it, because the cache holds nothing under that key.

Failures that belong to the module must not be hidden. Malformed text still returns the converter's error, and a binary that wasmtime_module_new rejects still returns its own error, because neither error passes through the new helpers. Exceptions from gathering the imports or the section data also still reach the outer handler. Obtaining the ModuleCache reference at the start of compile stays outside the helpers too: if the process cannot create that object at all, reporting a Failure remains reasonable.

When nothing throws, results do not change. The order is still the in-memory lookup, then conversion, then the folder, then compilation, and the Module is still built from whatever the cache returns for the key, so two threads that race on one module end up sharing code as before. src/session/policy_engine.cc only sees the Outcome, so it needs no change. The comment at the top of the file says that every thrown exception returns as a Failure, which stops being true, so it has to be corrected. I also include memory directly, since the new helpers name std::shared_ptr.

Tests should pin the exception cases, which need fault injection. A test binary with a replacement operator new that can be told to throw at a chosen allocation could aim at the cache steps, provided the compile itself is given enough memory. The assertions are that a valid module comes back and its imports are right, and that an invalid module still fails with its own message. The ordinary cases, a repeated compile sharing code and a folder load being counted, should pass unchanged.

@@ -3,12 +3,14 @@
  * engine. On a miss it tries the on-disk compiled-module folder, and only then compiles. Text
  * input is converted to binary first, and the folder is keyed by the digest of the binary actually
  * compiled. Module::compile then gathers the imports, the active data end and the table minimums
- * into a shared Impl, which the cache keeps with the compiled code size. Every failure, thrown
- * exceptions included, returns as a Failure.
+ * into a shared Impl, which the cache keeps with the compiled code size. Both caches are
+ * optimisations: an exception thrown while one is searched, read or filled only goes without it.
+ * Every other failure, thrown exceptions included, returns as a Failure.
  */
 #include "opawasm/engine/module.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,16 @@
 bool is_binary(std::string_view bytes) {
   // The magic is four bytes starting with NUL, so the view is given its length explicitly.
   return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0asm", 4);
+}
+
+// The SHA-256 of `bytes`, which only the caches need: nothing when it cannot
+// be computed, an exception included, and the caches then go unused.
+std::optional<Digest> digest_or_nothing(std::string_view bytes) noexcept {
+  try {
+    return sha256(bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Text format to binary format; wasmtime's converter does not validate, so
@@ -78,35 +90,62 @@
 }
 
 // Keeps the compiled form of `module` in the compilation cache's folder;
-// the cache is an optimisation, so a failure only goes without it.
-void keep_compiled(const CompiledModuleFolder& folder, const Digest& digest, wasmtime_module_t* module) {
-  OwnedByteVec artefact;
-  // On a failed serialization nothing is kept; OwnedByteVec frees the artefact either way.
-  if (ErrorPtr failed{wasmtime_module_serialize(module, &artefact.vec)}) return;
-  folder.keep(digest, std::string_view(reinterpret_cast<const char*>(artefact.vec.data), artefact.vec.size));
-}
-
-// The module compiled from `binary`, of SHA-256 `digest`: the compiled form
-// that the compilation cache's folder holds for it, when the folder's checks
-// pass and the engine takes it; else compiled afresh, and kept there. An
-// entry the engine refuses is removed, so no later load meets it again.
+// the cache is an optimisation, so a failure, returned or thrown, only goes
+// without it.
+void keep_compiled(const CompiledModuleFolder& folder, const Digest& digest, wasmtime_module_t* module) noexcept {
+  try {
+    OwnedByteVec artefact;
+    // On a failed serialization nothing is kept; OwnedByteVec frees the artefact either way.
+    if (ErrorPtr failed{wasmtime_module_serialize(module, &artefact.vec)}) return;
+    folder.keep(digest, std::string_view(reinterpret_cast<const char*>(artefact.vec.data), artefact.vec.size));
+  } catch (...) {
+    // The module is compiled already; only a later process misses the entry.
+  }
+}
+
+// The compilation cache's folder for a module of SHA-256 `digest`; null when
+// the folder is off or cannot be had. Without a digest it is neither read nor
+// written.
+const CompiledModuleFolder* usable_folder(const std::optional<Digest>& digest) noexcept {
+  if (!digest) return nullptr;
+  try {
+    return the_compiled_module_folder();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The module whose compiled form `folder` holds for the binary of SHA-256
+// `digest`, when the folder's checks pass and the engine takes it; null
+// otherwise, an exception included. An entry the engine refuses is removed.
+ModulePtr load_kept(wasm_engine_t* engine, const CompiledModuleFolder& folder, const Digest& digest) noexcept {
+  try {
+    const std::optional<CheckedArtefact> found = folder.find(digest);
+    if (!found) return nullptr;
+    const auto* artefact = reinterpret_cast<const std::uint8_t*>(found->artefact.data());
+    wasmtime_module_t* loaded = nullptr;
+    ErrorPtr refused{wasmtime_module_deserialize(engine, artefact, found->artefact.size(), &loaded)};
+    // The loaded module is used only when there is no error and the engine gave a module.
+    if (!refused && loaded != nullptr) {
+      ModulePtr module(loaded);
+      ModuleCache::of_process().count_folder_load();
+      return module;
+    }
+    folder.forget(digest);
+  } catch (...) {
+    // The caller compiles afresh, and keeping that replaces any entry left here.
+  }
+  return nullptr;
+}
+
+// The module compiled from `binary`, of SHA-256 `digest`: the one that the
+// compilation cache's folder gives for it, when there is one; else compiled
+// afresh, and kept there.
 Outcome<ModulePtr> load_or_compile(wasm_engine_t* engine, std::string_view binary,
                                    const std::optional<Digest>& digest) {
-  // Without a digest the folder is neither read nor written.
-  const CompiledModuleFolder* folder = digest ? the_compiled_module_folder() : nullptr;
+  const CompiledModuleFolder* folder = usable_folder(digest);
   if (folder != nullptr) {
-    if (std::optional<CheckedArtefact> found = folder->find(*digest)) {
-      const auto* artefact = reinterpret_cast<const std::uint8_t*>(found->artefact.data());
-      wasmtime_module_t* loaded = nullptr;
-      ErrorPtr refused{wasmtime_module_deserialize(engine, artefact, found->artefact.size(), &loaded)};
-      // The loaded module is used only when there is no error and the engine gave a module.
-      if (!refused && loaded != nullptr) {
-        ModuleCache::of_process().count_folder_load();
-        return ModulePtr(loaded);
-      }
-      // The refused entry is removed, and compiling below replaces it.
-      folder->forget(*digest);
-    }
+    if (ModulePtr loaded = load_kept(engine, *folder, *digest)) return loaded;
   }
   wasmtime_module_t* made = nullptr;
   if (ErrorPtr error{
@@ -126,6 +165,42 @@
   // The compiled image's extent; when it is empty, the binary's size stands in.
   const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(start));
   return size > 0 ? size : fallback;
+}
+
+// The in-memory cache's key for bytes of SHA-256 `digest`; empty when there
+// is no digest or the key cannot be made.
+std::string cache_key_or_empty(const std::optional<Digest>& digest, const wasm_engine_t* engine) noexcept {
+  try {
+    if (digest) return ModuleCache::key_of(*digest, engine);
+  } catch (...) {
+    // As without a digest.
+  }
+  return {};
+}
+
+// The module that `cache` holds under `key`; null when there is none, the
+// key is empty or the search throws.
+std::shared_ptr<const Module::Impl> find_in_process(ModuleCache& cache, const std::string& key) noexcept {
+  if (key.empty()) return nullptr;
+  try {
+    return cache.find(key);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps `module` in `cache` and returns the module the cache gives for
+// `key`; `module` itself when the key is empty or keeping it throws.
+std::shared_ptr<const Module::Impl> keep_in_process(ModuleCache& cache, const std::string& key,
+                                                    std::shared_ptr<const Module::Impl> module,
+                                                    std::size_t code_size) noexcept {
+  if (key.empty()) return module;
+  try {
+    // The cache gets a copy, so that `module` outlives a failed keep.
+    return cache.keep(key, module, code_size);
+  } catch (...) {
+    return module;
+  }
 }
 
 }  // namespace
@@ -153,14 +228,11 @@
     ModuleCache& cache = ModuleCache::of_process();
     wasm_engine_t* engine = the_engine();
     if (engine == nullptr) return std::unexpected(no_engine());
-    const std::optional<Digest> digest = sha256(bytes);
-    // An empty key, when hashing failed, means the in-memory cache is neither read nor filled.
-    const std::string key = digest ? ModuleCache::key_of(*digest, engine) : std::string();
-    if (!key.empty()) {
-      // The key hashes the bytes as given, so a text module and its binary have separate in-memory
-      // entries.
-      if (std::shared_ptr<const Impl> found = cache.find(key)) return Module(std::move(found));
-    }
+    const std::optional<Digest> digest = digest_or_nothing(bytes);
+    // An empty key means the in-memory cache is neither read nor filled. The key hashes the bytes
+    // as given, so a text module and its binary have separate in-memory entries.
+    const std::string key = cache_key_or_empty(digest, engine);
+    if (std::shared_ptr<const Impl> found = find_in_process(cache, key)) return Module(std::move(found));
 
     std::string converted;
     std::string_view binary = bytes;
@@ -173,7 +245,7 @@
     }
     // Given text, the folder is keyed by the digest of the converted binary, so text and binary
     // forms of one module share a folder entry.
-    Outcome<ModulePtr> compiled = load_or_compile(engine, binary, given_binary ? digest : sha256(binary));
+    Outcome<ModulePtr> compiled = load_or_compile(engine, binary, given_binary ? digest : digest_or_nothing(binary));
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     auto impl = std::make_shared<Impl>(engine, compiled->get());
     // Ownership has passed to impl, so the pointer is released without being freed; the cast
@@ -183,9 +255,8 @@
     impl->data_end = engine::active_data_end(binary);
     impl->table_minimums = defined_table_minimums(binary);
     const std::size_t code_size = code_size_of(impl->module, binary.size());
-    if (key.empty()) return Module(std::move(impl));
-    // The Module is built from whatever keep returns for the key.
-    return Module(cache.keep(key, std::move(impl), code_size));
+    // The Module is built from whatever the cache returns for the key, or from impl without it.
+    return Module(keep_in_process(cache, key, std::move(impl), code_size));
   } catch (...) {
     return std::unexpected(Failure{exception_text("failed to compile module"), {}});
   }
